The options `--start` and `--end` take a character code in decimal only, while `--request` also accepts hex such as `0x05`. None of the three understands the usual ASCII names, so someone copying STX, CR or ENQ from a scale manual has to convert it by hand first. Please let all three accept decimal, hex and the names of the common control characters in any case. Values that work today must keep their meaning, including a single digit given to `--request`. The usage text should explain the accepted forms.

The three options that name a character do not agree on how it may be written. `caractere`, which serves `--request`, takes a single character as itself, and otherwise a code in decimal or, with a `0x` prefix, in hex. The entries for `--start` and `--end` use `numero(o.inicio, 0, 255)` and `numero(o.fim, 0, 255)`, the same kind of integer reader that `--weight-pos` uses, and that reader probably parses plain decimal and nothing else. So `0x05` is fine for the request character, but `0x02` is refused for the start character, although both are character codes.

Names are missing everywhere. Scale documentation usually describes a frame as starting with STX and ending with CR, and a request as ENQ. In `caractere` a text such as `ENQ` has more than one character and no `0x` prefix, so it goes to `toInt` in base 10, which fails. The usage text does not help much either: it says "character codes, 0 = none" with `N` for `--start` and `--end`, and the layout lines say nothing about hex.

I want one function, `codigoCaractere`, that turns a text into a code from 0 to 255, and I want both paths to go through it. The simplest alternative is to give `--start` and `--end` to `caractere`, but that would be wrong. `caractere` treats one character as itself, so `--start 2` would become the character '2', code 50, instead of code 2. Existing command lines with `--start 2` would silently get another frame layout. The single-character rule therefore stays in `caractere`, and only the part that reads a code is shared.

The names go in a small table: SOH, STX, ETX, EOT, ENQ, ACK, LF, CR, NAK and ESC. These are the control characters that seem plausible around a serial frame or a request. I leave NUL out, because code 0 means "none" in the layout and a name for it would suggest that a real zero byte is expected. The comparison ignores case. No name in the table is a valid decimal number or starts with `0x`, so looking up names first cannot change a value that already parses.

Some inputs make the difference concrete. Today `--start 0x02` is refused, and afterwards it stores 2 in `o.inicio`. `--end cr` is also refused today and will store 13 in `o.fim`. `--request ENQ` makes `caractere` return false today, and afterwards it gives `QChar` code 5. By contrast, `--request 5` is still the character '5', code 53, because the size check comes first, while `--start 5` is still code 5.

The limits do not move. Hex is still checked against 0 and 255 after conversion, so `0x100` fails, and a bare `0x` fails because there are no digits left to convert. Decimal goes through `inteiro` with the same bounds of 0 and 255, so `256` and `-1` fail. A letter alone, such as `--start R`, is neither a name nor a number and remains an error. I prefer that to guessing, since accepting letters but not digits as themselves would be confusing. `codigoCaractere` writes its output only on success, so a failed value cannot leave a half-read code behind.

For the table of options I add a reader factory named `codigo` beside `marca`, which stores into a `std::optional<int>`. The fields keep their type, so `AplicaOpcoesFormato`, which `configuracao.cpp` calls on its layout, receives plain integers as before. The usage text, which `main.cpp` prints, has to change as well: `--start` and `--end` show `CODE` instead of `N`, and short entries explain `CODE` and `CHAR`. The names appear both there and in the table, so a comment on the table points to `Uso`.

A test should pin down `--start` and `--end` with `2`, `0x02`, `STX` and `stx`, all giving 2, and `--start 0x00` giving a stored 0 rather than an absent value. It should also check that `--request 5` gives '5' while `--request 05` and `--request ENQ` give code 5. Refusals worth covering are `0x`, `0x100`, `256`, an unknown name and `--start R`.

@@ -64,7 +64,35 @@
     return true;
 }
 
-// One character as typed ("R"), or its code in decimal ("05", "13") or hex ("0x05").
+// The control characters that can be given by name; Uso lists the same names.
+struct NomeControle {
+    const char *nome;
+    int codigo;
+};
+constexpr NomeControle nomesControle[] = {{"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4},  {"ENQ", 5},
+                                          {"ACK", 6}, {"LF", 10}, {"CR", 13}, {"NAK", 21}, {"ESC", 27}};
+
+// A character code from 0 to 255 in decimal ("13"), in hex ("0x0D") or by name in any case ("CR");
+// on failure codigo is left untouched.
+bool codigoCaractere(const QString &texto, int &codigo)
+{
+    for (const NomeControle &n : nomesControle) {
+        if (texto.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) {
+            codigo = n.codigo;
+            return true;
+        }
+    }
+    if (!texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return inteiro(texto, 0, 255, codigo);
+    bool ok = false;
+    const int v = texto.mid(2).toInt(&ok, 16);
+    if (!ok || v < 0 || v > 255)
+        return false;
+    codigo = v;
+    return true;
+}
+
+// One character as typed ("R"), or its code as codigoCaractere reads it ("05", "0x05", "ENQ").
 bool caractere(const QString &texto, QChar &c)
 {
     // A single character stands for itself, so "5" is the character '5'; code 5 must be written
@@ -73,11 +101,8 @@
         c = texto[0];
         return true;
     }
-    bool ok = false;
-    // "0x0D" and "13" both give code 13; anything outside 0 to 255 is rejected.
-    const int codigo =
-        texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? texto.mid(2).toInt(&ok, 16) : texto.toInt(&ok, 10);
-    if (!ok || codigo < 0 || codigo > 255)
+    int codigo = 0;
+    if (!codigoCaractere(texto, codigo))
         return false;
     c = QChar(char16_t(codigo));
     return true;
@@ -101,9 +126,12 @@
         "The monitor prints one line per reading, read as the station reads it with the\n"
         "product shown, a limit weight of 0, weight validation off and automatic weighing:\n"
         "  peso=12.340 estavel=1 confirmavel=0\n"
-        "layout (character codes, 0 = none): --start N --end N --weight-pos N --weight-len N\n"
+        "layout (character codes, 0 = none): --start CODE --end CODE --weight-pos N --weight-len N\n"
         "  --decimals N --stable-pos N --stable-char C --motion-char C --stability marker|count\n"
         "  --count N --buffer N\n"
+        "CODE: a character code in decimal (13), in hex (0x0D) or by name in any case (CR); names:\n"
+        "  SOH STX ETX EOT ENQ ACK LF CR NAK ESC\n"
+        "CHAR: one character as typed (R), or a CODE of two or more characters (05, 0x05, ENQ)\n"
         "The database password comes from ESTACAO_DB_PASSWORD (or the former ESTACAO_PASSWORD) or,\n"
         "without it, from standard input (no echo on a terminal).\n");
 }
@@ -134,6 +162,16 @@
         return [&destino, minimo, maximo](const QString &v) {
             int n = 0;
             if (!inteiro(v, minimo, maximo, n))
+                return false;
+            destino = n;
+            return true;
+        };
+    };
+    // Unlike --request, a single digit here is a code: "--start 2" is code 2, not the character '2'.
+    auto codigo = [](std::optional<int> &destino) -> Leitor {
+        return [&destino](const QString &v) {
+            int n = 0;
+            if (!codigoCaractere(v, n))
                 return false;
             destino = n;
             return true;
@@ -179,8 +217,8 @@
              o.pedido = c;
              return true;
          }},
-        {QStringLiteral("--start"), numero(o.inicio, 0, 255)},
-        {QStringLiteral("--end"), numero(o.fim, 0, 255)},
+        {QStringLiteral("--start"), codigo(o.inicio)},
+        {QStringLiteral("--end"), codigo(o.fim)},
         {QStringLiteral("--weight-pos"), numero(o.posPeso, 0, 32767)},
         {QStringLiteral("--weight-len"), numero(o.tamPeso, 0, 32767)},
         {QStringLiteral("--decimals"), numero(o.decimais, 0, 9)},
